The sheet page batch tests check little beyond a whole export that starts at page 0 and uses the default number of pages in flight. Nothing checks that workers stop at a chosen limit of pages made ahead of the writer, that a batch can start at a later page, that the pages before a broken label are still handed over, or that dropping a half-read batch ends its threads. These promises bound memory and keep partial reads correct, so a regression in them should fail a test. The existing checks must stay as strict as they are.

SheetPdfPageBatch makes more promises than these tests check. It takes a first page and a count, it takes a BatchThreads with both a thread count and a limit on pages in flight, and it hands pages to one writer in order. SheetBatchPdf uses only part of that: it always constructs the batch with first page 0 and SheetBatchPages pages, and it sets only Threads.

Leaving InFlight at 0 matters more than it seems. BatchThreads documents 0 as two per thread, so an export on eight threads may have sixteen pages in flight. The export has six pages. The limit therefore never holds a worker back in the eight-thread run, and a batch that ignored the limit altogether would produce the same bytes and pass.

The first step is to let SheetBatchPdf take the whole BatchThreads instead of a bare thread count. The existing calls then say {.Threads = 1} or {.Threads = 8}, which keeps their meaning, and the comparison can also run a tight shape. I could add InFlight as another integer parameter instead, but the function would then have two adjacent integers before the broken page index, which are easy to swap. The program already has a type for this pair of numbers.

With that in place the byte comparison covers three shapes against the one-thread PDF: two threads, eight threads, and eight threads with one page in flight. The last one is the extreme case, because five workers wait for room while one makes a page. The trace message has to name both numbers, since two of the shapes share the thread count 8 and a failure would otherwise not say which of them broke.

Equal bytes still say nothing about how far ahead the workers run. The natural observation point is the sheet callback, because the batch calls it on a worker for a page it has begun. I want a small recorder that returns such a callback, notes the page number under a mutex and then builds the same sheet as before. The mutex is needed because several workers call it at once while the test thread reads the result.

I record a set of page numbers rather than a count. A set shows which pages are begun, so a failure prints something useful, and the order in which two workers reach the callback does not matter. It does not detect a page that is asked for twice, and I accept that, because the property I am after is how far ahead the batch goes.

For the limit, take six pages, two threads and InFlight 3. OrderedBatch lets a worker claim an index only while next_ - taken_ is below the limit. Before the writer takes anything, indices 0, 1 and 2 can be claimed and index 3 cannot. Once Page(0) returns, taken_ is 1, so index 3 becomes free and index 4 does not. The recorder should therefore show {0, 1, 2} and then {0, 1, 2, 3}. The present test with two threads leaves InFlight at 0, which means four in flight, and it only checks the order in which the writer asks.

Timing needs care there. Reading the set straight after construction would race with the workers, so the recorder waits until the expected number of pages has been asked for, with a generous upper bound for slow machines, and then waits a further 50 milliseconds for one page too many. On a correct batch that extra wait cannot cause a false failure, because no worker may claim another page until the writer takes one. On a broken batch it gives the extra page a chance to appear, though a very slow worker could still escape it.

The starting page deserves a case of its own, because page numbers and positions in the batch are the same only when the first page is 0. I read the contents of all six pages from a whole batch, then start a second batch at page 4 with two pages. Its Page(4) and Page(5) must have the same content streams as the whole batch gave, the recorder must hold exactly {4, 5}, and Page(6) must be refused. Comparing content is fair because the class promises that a page is the same on any number of threads.

For the refusal of Page(6) I expect std::logic_error rather than something narrower. OrderedBatch documents std::out_of_range past the last item, and that type derives from std::logic_error, which is also what the class throws for a page out of order. The assertion holds whichever of the two checks catches it.

The failure test compares only the text that the whole export throws. SheetBatchFailure(8, 3) can equal the one-thread text even if the batch reported the failure at page 0 and never handed over the three good pages. Asking the batch directly closes that hole: with page 3 broken, pages 0, 1 and 2 must come back with content, and only Page(3) may throw, with "hologram" in its message. This should hold on one thread and on eight.

How many pages are begun after the failure depends on the thread count. With eight threads, pages 4 and 5 may already be under way when page 3 fails, so asserting a fixed set there would be flaky. With one thread the order is strict: the worker begins 0, 1, 2 and 3, page 3 fails, and the batch lowers its end to 4 before the writer can see the failure. The set must then be exactly {0, 1, 2, 3}, so I check it only in that case.

Cancellation is tested through the export, where the writer throws and the batch is destroyed on the way out. A writer that simply stops reading is a plainer form of the same duty, and it can be checked without the PDF pipeline. With two threads and InFlight 2, taking Page(0) allows indices up to 2, so at most three pages are begun. After the batch goes out of scope, the thread count must settle at or below what it was, and the recorder must not gain another page. The recorder has to be declared before the batch, so that it outlives every worker that writes to it.

All of this stays in the test file and relies only on the documented behaviour of the batch. One point I infer rather than know is that SheetPdfPageBatch passes the shape through to OrderedBatch unchanged, which its comment about at most InFlight finished pages makes probable. I keep InFlight at or above the thread count wherever a test expects a particular number of pages, so those expectations do not depend on how a smaller limit would be treated.

@@ -1,6 +1,7 @@
 // Sheet pages built on several worker threads: the PDF is byte for byte the one-thread PDF, a label
 // that does not build fails the export as it fails alone, and a cancelled export leaves no thread
-// at work and no file.
+// at work and no file. The batch alone: it begins no page past its limit, starts at any page, hands
+// over what comes before a failure, and ends its threads when it is dropped half read.
 #include "BarcodePreflightTestSupport.h"
 
 #include "appcore/sheets/SheetPdfPageBatch.h"
@@ -15,7 +16,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <stop_token>
 #include <string>
@@ -58,13 +61,48 @@
     return sheet;
 }
 
-// The export of the pages built on `threads` threads.
+// The sheets of a batch, noting which pages its threads have begun. Must outlive the batch.
+class SheetBatchAsked {
+public:
+    SheetPdfPageBatch::SheetOf Sheets(std::int32_t brokenPage = -1)
+    {
+        return [this, brokenPage](std::int32_t page) {
+            {
+                std::lock_guard guard(lock_);
+                pages_.insert(page);
+            }
+            return SheetBatchSheet(page, brokenPage);
+        };
+    }
+
+    std::set<std::int32_t> Pages() const
+    {
+        std::lock_guard guard(lock_);
+        return pages_;
+    }
+
+    // The same once there are `expected` of them, with a little time for one too many.
+    std::set<std::int32_t> PagesSettledAt(std::size_t expected) const
+    {
+        for (int attempt = 0; attempt < 1000 && Pages().size() < expected; ++attempt) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return Pages();
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::set<std::int32_t> pages_;
+};
+
+// The export of the pages built on the threads of `shape`.
 std::vector<unsigned char> SheetBatchPdf(
-    std::int32_t threads, std::int32_t brokenPage = -1, std::stop_token cancellation = {},
+    BatchThreads shape, std::int32_t brokenPage = -1, std::stop_token cancellation = {},
     std::function<void(std::int32_t)> progress = {})
 {
     SheetPdfPageBatch pages(0, SheetBatchPages, [brokenPage](std::int32_t page) { return SheetBatchSheet(page, brokenPage); },
-                         true, BatchThreads {.Threads = threads});
+                         true, shape);
     SheetBatchInlineScheduler scheduler;
     return Tamsel::OutputFormats::PDFPagesAsync(
         SheetBatchPages, [&](std::int32_t page) { return pages.Page(page); }, scheduler, cancellation,
@@ -75,7 +113,7 @@
 std::string SheetBatchFailure(std::int32_t threads, std::int32_t brokenPage)
 {
     try {
-        SheetBatchPdf(threads, brokenPage);
+        SheetBatchPdf({.Threads = threads}, brokenPage);
     } catch (const std::exception& failure) {
         return failure.what();
     }
@@ -119,12 +157,29 @@
 
 TEST_F(SheetPdfPageBatchTest, ThePdfIsTheSameOnOneTwoAndEightThreads)
 {
-    const std::vector<unsigned char> alone = SheetBatchPdf(1);
+    const std::vector<unsigned char> alone = SheetBatchPdf({.Threads = 1});
     ASSERT_GT(alone.size(), 1000u);
-    for (const std::int32_t threads : {2, 8}) {
-        SCOPED_TRACE(threads);
-        EXPECT_TRUE(SheetBatchPdf(threads) == alone);
-    }
+    for (const BatchThreads shape : {BatchThreads {.Threads = 2}, BatchThreads {.Threads = 8},
+             BatchThreads {.Threads = 8, .InFlight = 1}}) {
+        SCOPED_TRACE(testing::Message() << shape.Threads << " threads, in flight " << shape.InFlight);
+        EXPECT_TRUE(SheetBatchPdf(shape) == alone);
+    }
+}
+
+TEST_F(SheetPdfPageBatchTest, ABatchFromALaterPageGivesThePagesOfTheWholeExport)
+{
+    SheetBatchAsked asked;
+    SheetPdfPageBatch whole(
+        0, SheetBatchPages, [](std::int32_t page) { return SheetBatchSheet(page); }, true, BatchThreads {.Threads = 2});
+    std::vector<std::string> contents;
+    for (std::int32_t page = 0; page < SheetBatchPages; ++page) {
+        contents.push_back(whole.Page(page).Content);
+    }
+    SheetPdfPageBatch later(4, 2, asked.Sheets(), true, BatchThreads {.Threads = 2});
+    EXPECT_TRUE(later.Page(4).Content == contents[4]);
+    EXPECT_TRUE(later.Page(5).Content == contents[5]);
+    EXPECT_THROW(later.Page(6), std::logic_error);
+    EXPECT_EQ(asked.Pages(), (std::set<std::int32_t> {4, 5}));
 }
 
 TEST_F(SheetPdfPageBatchTest, ALabelThatDoesNotBuildFailsTheExportAsItDoesAlone)
@@ -135,11 +190,33 @@
     EXPECT_EQ(SheetBatchTemporaryFiles(), 0u);
 }
 
+TEST_F(SheetPdfPageBatchTest, ThePagesBeforeALabelThatDoesNotBuildAreHandedOver)
+{
+    for (const std::int32_t threads : {1, 8}) {
+        SCOPED_TRACE(threads);
+        SheetBatchAsked asked;
+        SheetPdfPageBatch pages(0, SheetBatchPages, asked.Sheets(3), true, BatchThreads {.Threads = threads});
+        for (std::int32_t page = 0; page < 3; ++page) {
+            EXPECT_FALSE(pages.Page(page).Content.empty());
+        }
+        try {
+            pages.Page(3);
+            ADD_FAILURE() << "the broken page was handed over";
+        } catch (const std::exception& failure) {
+            EXPECT_NE(std::string(failure.what()).find("hologram"), std::string::npos) << failure.what();
+        }
+        // More threads may have begun later pages before the failure.
+        if (threads == 1) {
+            EXPECT_EQ(asked.Pages(), (std::set<std::int32_t> {0, 1, 2, 3}));
+        }
+    }
+}
+
 TEST_F(SheetPdfPageBatchTest, ACancelledExportEndsItsThreadsAndLeavesNoFile)
 {
     const std::size_t threadsBefore = SheetBatchThreads();
     std::stop_source cancel;
-    EXPECT_THROW(SheetBatchPdf(8, -1, cancel.get_token(), [&](std::int32_t done) {
+    EXPECT_THROW(SheetBatchPdf({.Threads = 8}, -1, cancel.get_token(), [&](std::int32_t done) {
         if (done == 2) {
             cancel.request_stop();
         }
@@ -149,6 +226,30 @@
     EXPECT_EQ(SheetBatchTemporaryFiles(), 0u);
 }
 
+TEST_F(SheetPdfPageBatchTest, ABatchDroppedHalfReadEndsItsThreads)
+{
+    const std::size_t threadsBefore = SheetBatchThreads();
+    SheetBatchAsked asked;
+    {
+        SheetPdfPageBatch pages(0, SheetBatchPages, asked.Sheets(), true, BatchThreads {.Threads = 2, .InFlight = 2});
+        EXPECT_FALSE(pages.Page(0).Content.empty());
+    }
+    const std::set<std::int32_t> begun = asked.Pages();
+    // The page taken and the two in flight.
+    EXPECT_LE(begun.size(), 3u);
+    EXPECT_LE(SheetBatchThreadsSettledAt(threadsBefore), threadsBefore);
+    EXPECT_EQ(asked.Pages(), begun);
+}
+
+TEST_F(SheetPdfPageBatchTest, NoPageIsBegunPastTheLimitInFlight)
+{
+    SheetBatchAsked asked;
+    SheetPdfPageBatch pages(0, SheetBatchPages, asked.Sheets(), true, BatchThreads {.Threads = 2, .InFlight = 3});
+    EXPECT_EQ(asked.PagesSettledAt(3), (std::set<std::int32_t> {0, 1, 2}));
+    EXPECT_FALSE(pages.Page(0).Content.empty());
+    EXPECT_EQ(asked.PagesSettledAt(4), (std::set<std::int32_t> {0, 1, 2, 3}));
+}
+
 TEST_F(SheetPdfPageBatchTest, PagesAreAskedForInOrder)
 {
     SheetPdfPageBatch pages(0, 3, [](std::int32_t page) { return SheetBatchSheet(page); }, true, BatchThreads {.Threads = 2});
